The resource browsers in the editor window show their pictures without captions, and nothing in the set gives the user the name of a resource. Two similar backgrounds or frames cannot be told apart by name. When a browser has finished loading, hovering over a picture should show a readable name: the original name from the folder's item list if it has one for that file, otherwise the picture's own file name. Folders and the usual picture extensions should be left out. Hints that are already set must stay, and the names must be in place before the loaded report goes out.

`Create` sets `ShowCaption` to false on each new browser, so resources appear as bare pictures. That is a deliberate look and I want to keep it, but it leaves the user without a name for what is on the screen. The `OnLoaded` handler there only sorts the viewers and forwards the event, and nothing near it compensates for the hidden caption.

The viewer already has the right place for the name. `TThumbnailViewer` carries a `Hint` that is shown while the pointer rests on the cell and stays empty until some source fills it. Filling it from this set needs no new member and no new callback. Switching captions back on would be the other obvious way, but it would put a caption strip under each picture and undo the choice that the comment in `Create` records.

The text can come from two places. `Prepare` already sets `FolderItemsDir` and calls `LoadFolderConfig`, so the browser holds the folder's item list, and each `TBGDataItem` has a `SourceName` read from "original_name". That is usually a better label than a numbered file on disk. If no item with an original name matches the file, the file name itself is the fallback, so a folder without an item list still gets useful hints.

Take a background loaded from "fondos/bg_017.png" whose item has the name "bg_017.png" and the original name "Playa al atardecer.jpg". Under the present lines its hint is empty after loading, unless something else has set it. Under the new lines it becomes "Playa al atardecer". A frame "marcos/marco_12.PNG" with no matching item goes from an empty hint to "marco_12".

I do the naming in the `OnLoaded` handler and not in `OnViewerAnnounced`. `NewViewer` announces an empty viewer before the caller gives it a file, so at that moment there may be no file name to read. At the end of a load the viewers have their files, and one pass over `GetViewers` is enough. The window stays disabled while `TResourceWait` is waiting for its browsers, so during an opening the user probably never hovers over a picture that is still unnamed.

Within that handler the naming goes before `SortThumbnails`. Sorting can raise `ESortError` after the layout, and a browser that is shown unsorted should still have its names. It also means that the set's own `OnLoaded` handler finds both the final order and the hints, so I extend the comment there to say so.

For the lookup, `FindFolderConfigItem` exists, but it searches the list from the start for every viewer and compares the item's whole name. I prefer to build an `unordered_map` once per load, keyed by the bare file name, so that thousands of viewers do not each scan thousands of items. Cutting the folder off the item's name also lets an item listed with a folder match. The match stays case-sensitive, as it is in `FindFolderConfigItem`, and a name that differs in case simply falls back to the file name. If a file is listed twice, `emplace` keeps the first original name.

The map holds `string_view` keys and values that point into the browser's own item list. That is safe because the map lives only inside `NameViewers`, which neither reloads the list nor calls out to any handler. The hint is copied into a `std::string` before it is handed over, so no view outlives the pass.

Dropping the extension needs some care, because an original name is free text and may contain a dot of its own. I treat the part after the last dot as an extension only when it has three or four characters, begins with a letter and consists of letters and digits. So "Playa.jpg" becomes "Playa", while "St. Valentine" and "No. 12" stay whole, since a space follows the dot in both. A name that begins with its only dot is also left alone, so the function never turns a non-empty name into an empty one.

Some viewers may already have a hint, either from their own class or from an `OnViewerCreated` handler. Those hints are more specific than a file name, so `NameViewers` skips any viewer whose `Hint` is not empty. I still have to check that no drag class relies on an empty hint in order to build its own text later, on mouse enter. From the comment on `Hint` this seems unlikely for resources.

A test should load a folder with an item list beside one picture that is not listed, and expect the original name for the first and the file name without its extension for the second. It should set a hint in `OnViewerCreated` and find it unchanged after the load. It should also read the hints inside the set's `OnLoaded` handler, which pins down that they are ready by then. A list item with an empty original name is worth a case too, because it must fall back to the file name and not produce an empty hint.

@@ -3,18 +3,71 @@
  * Prepare has to come first: it makes or empties the browser and sets its viewer class, options
  * and folder. LoadFolder and LoadFileList then fill it, and do nothing for a kind that has no
  * browser. What the browsers report comes back through the set's own callbacks with the kind
- * added.
+ * added. The captions are hidden, so once a browser has loaded, each viewer that has no hint yet
+ * gets the resource's name as its hint.
  */
 #include "editor/window/resource_browser_set.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "editor/window/resource_wait.h"
 #include "foundation/settings/settings.h"
 #include "sources/browser/folder_config.h"
 #include "sources/browser/frame_entrada_single.h"
 #include "sources/drag/drag_object_classes.h"
+#include "sources/thumbs/thumbnail_viewer.h"
 
 namespace editor {
 namespace {
+
+// Original names by the bare file name they belong to.
+using TOriginalNames = std::unordered_map<std::string_view, std::string_view>;
+
+// The part after the last "\" or "/".
+std::string_view BareName(std::string_view fileName) {
+  const size_t separator = fileName.find_last_of("\\/");
+  return separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// An extension is three or four letters or digits after the last dot, the first one a letter. Any
+// other dot belongs to the name, as in "St. Valentine".
+std::string_view WithoutExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.size() < 3 || extension.size() > 4) return name;
+  if (!std::isalpha(static_cast<unsigned char>(extension.front()))) return name;
+  const bool plain = std::all_of(extension.begin(), extension.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  return plain ? name.substr(0, dot) : name;
+}
+
+// The result points into the items. The first original name listed for a file counts.
+TOriginalNames OriginalNamesOf(const std::vector<sources::TBGDataItem>& items) {
+  TOriginalNames names;
+  names.reserve(items.size());
+  for (const sources::TBGDataItem& item : items) {
+    const std::string_view original = WithoutExtension(BareName(item.SourceName));
+    if (!original.empty()) names.emplace(BareName(item.Name), original);
+  }
+  return names;
+}
+
+// Gives each viewer its resource's name as the hint: the original name from the folder's item
+// list, else the file name.
+void NameViewers(sources::TFrameEntradaSingle& browser) {
+  const TOriginalNames originals = OriginalNamesOf(browser.FolderItems());
+  for (const auto& viewer : browser.GetViewers()) {
+    // A hint from the viewer's class or from an OnViewerCreated handler stays.
+    if (!viewer->Hint().empty()) continue;
+    const std::string_view file = BareName(viewer->FileName());
+    const auto found = originals.find(file);
+    viewer->SetHint(std::string(found != originals.end() ? found->second : WithoutExtension(file)));
+  }
+}
 
 std::string SignatureFor(bool signedOnly) {
   return signedOnly ? foundation::PackagePassword() : std::string();
@@ -36,12 +89,14 @@
   TEntry& entry = Entry(kind);
   entry.Browser = std::make_unique<sources::TFrameEntradaSingle>();
   sources::TFrameEntradaSingle& browser = *entry.Browser;
-  // The resources show as pictures alone, their file names hidden.
+  // The resources show as pictures alone; their names appear only as hints.
   browser.ViewerOptions().ShowCaption = false;
-  // Sorting comes before the set's OnLoaded, so its handler sees the final order. The callbacks
-  // are looked up when the event arrives and may be assigned after the browser is made, but the
-  // captured this ties the browser to a set that stays at its address.
+  // Naming and sorting come before the set's OnLoaded, so its handler sees the hints and the final
+  // order. Naming is first because sorting may raise ESortError. The callbacks are looked up when
+  // the event arrives and may be assigned after the browser is made, but the captured this ties
+  // the browser to a set that stays at its address.
   browser.OnLoaded = [this, kind](sources::TFrameEntradaSingle& sender, int count) {
+    NameViewers(sender);
     sender.SortThumbnails(TResourceWait::SortKindOf(kind));
     if (OnLoaded) OnLoaded(kind, count);
   };
@@ -67,6 +122,7 @@
   options.Tint = setup.Silhouette;
   options.TurnToCell = setup.TurnToCell;
   options.TintColor = kSilhouetteTint;
+  // The item list read here also holds the original names that NameViewers puts in the hints.
   browser.FolderItemsDir = setup.Folder.string();
   browser.LoadFolderConfig();
   if (OnPrepared) OnPrepared(setup.Kind);
